In `literalStitch`, the two candidate blocks should stay as far apart as the two templates they are compared with. Today that distance changes when a feature column lies closer to the row's left edge than `range`, or so close to the right edge that its template has to be shifted. The true overlap is then never compared, so the stitch misses it. Strips with features away from both edges must stitch as before.

`literalStitch` compares a pair of blocks at once: both candidates move by the same `m`, and their costs are summed. This only works if the distance between the candidates equals the distance between the templates. The present code breaks that in two ways. `s1` and `s2` are each cut to 0 on their own, so when `f[0]` is smaller than `range` the first window starts too far right relative to the second. At the other end, `std::clamp` moves a template left so that it fits in the row, but the window is still computed from the unmoved feature column.

Take `width` 720, `T` 16, `range` 64 and `f` = {20, 37}. The templates come from columns 12 and 29. Both starts become 0, so every pair uses the same column twice, and the pair 12 and 29 is never tried. With `f` = {300, 715} the templates come from 292 and 704, because 707 is clamped. The starts are 236 and 651, so `m` = 56 gives 292 and 707, which is skipped because 707 + 16 exceeds 720. When the second block does sit at 704, the first is at 289, three columns off.

I fix both causes where they arise. After clamping the template column I write the matching feature column back into `f[k]`, so the window belongs to the block that was actually copied. The starts are then allowed to be negative, and the range of `m` is limited so that both blocks lie inside the row. In the first example the starts are -44 and -27, `m` begins at 44, and `m` = 56 gives 12 and 29. In the second, `f[1]` becomes 712, the starts are 236 and 648, and `m` = 56 gives 292 and 704, which is the last offset allowed. Cutting both starts by the same amount would also keep the distance, but it would need a second correction for the end of the window. Limits on `m` express both ends in one place and make the check inside the loop unnecessary.

When neither a start nor a template is cut, the first offset is 0 and the end follows from the same conditions as today, so those strips get the same pairs in the same order. The tie rule and the limit of 100000 are untouched. For features near an edge, the chosen row and therefore `shownHeight` can change, which is the purpose. The number of pairs changes there too, from 101 to 84 per row in the first example, so benchmark times on such strips may shift. Whether `CUnWrapImage::Stitch` treats the edges the same way still has to be checked before results near an edge are compared.

A test should use textured strips whose overlap is known and unshifted, with one feature pair near the left edge and one near the right, and expect the `shownHeight` that the known overlap implies. A third pair in the middle of the row should pin down that the result there stays as it is.

@@ -94,23 +94,31 @@
     uint8_t* candidates[2] = {candidate1, candidate2};
     const int rowBytes = 3 * T;
     for (int k = 0; k < 2; ++k) {
+        // A block near the end of the row moves left until it fits. Its feature column moves with
+        // it, so that the search window below belongs to the block that was really copied.
         const int c = std::clamp(f[k] - T / 2, 0, width - T);
+        f[k] = c + T / 2;
         for (int j = 0; j < T; ++j)
             std::memcpy(templates[k] + j * rowBytes, previous->row(T - 1 - j) + 3 * c, rowBytes);
     }
-    const int s1 = std::max(f[0] - range, 0);
-    const int s2 = std::max(f[1] - range, 0);
-    const int e2 = std::min(f[1] + range, width - 1);
+    // Both candidate blocks slide by the same offset m, so they stay as far apart as the two
+    // templates. A window may start left of the row, since cutting one start to 0 would change
+    // that distance. With f = {20, 37} and range = 64 the starts are -44 and -27, and m = 44 is
+    // the first offset with both blocks inside the row.
+    const int starts[2] = {f[0] - range, f[1] - range};
+    const int firstM = std::max({0, -starts[0], -starts[1]});
+    // Exclusive: the second window ends at the range or at the last column, and neither block may
+    // pass the end of the row.
+    const int windowEnd = std::min(f[1] + range, width - 1) - starts[1];
+    const int endM = std::min({windowEnd, width - T + 1 - starts[0], width - T + 1 - starts[1]});
     const int ylow = std::max(current.rows / 2, T);
     // Costs of 100000 or more never count as a match; the strict compare keeps the highest y on
     // ties.
     unsigned best = 100000;
     int bestY = -1;
     for (int y = current.rows - 1; y > ylow; --y) {
-        for (int m = 0; s2 + m < e2; ++m) {
-            const int xs[2] = {s1 + m, s2 + m};
-            if (xs[0] + T > width || xs[1] + T > width)
-                continue;
+        for (int m = firstM; m < endM; ++m) {
+            const int xs[2] = {starts[0] + m, starts[1] + m};
             for (int k = 0; k < 2; ++k)
                 for (int j = 0; j < T; ++j)
                     std::memcpy(candidates[k] + j * rowBytes, current.row(y - j) + 3 * xs[k],
